The full-disk tests stop at the failed save, so they would miss a program that can no longer save afterwards. They should also check that, once the disk has room again, the next save succeeds and config.json holds the setting that could not be saved before. Otherwise a user's change could be lost unnoticed.

The helper expect_failed_save_leaves_nothing makes a save fail through break_disk. Its last check is that the log message starts with "Einstellungen konnten nicht gespeichert werden: ", and then it stops the engine's tasks. Nothing is saved after the failure, so a program that stays stuck after one failed write would still pass. The header of save_config promises that a failed write leaves the state in memory unchanged and leaves no temporary file behind. A later save should therefore write the pending setting without the user entering it again.

I put the recovery into the same helper instead of writing a separate test, because it needs exactly the engine and the failed save that the helper has already set up. The helper takes a second callback, make_room, which runs after the checks on the failed save. On the tmpfs it has to delete the filler file, and I expect that removal to succeed, so that a wrong path shows up as its own failure. It defaults to doing nothing, because a stand-in for the temporary file should already be gone once the failed save has cleaned up. The other caller probably relies on just that and needs no argument.

The repeated save must return success, and its error text is printed if it does not. I then read config.json back with app_config_from_text and compare keepVersions with 9, the value that the failed save could not store. Parsing the file is better than only checking that its text has changed, since a damaged file would also differ. The temporary file must be absent after the successful save too.

As an example, take a save that fails on the full tmpfs while keepVersions is 9 in memory. Today the helper ends there, and a program that refused every later save would pass. With the recovery step, filler is removed, the save runs again, and the test fails unless the file on disk says 9. The tmpfs case still runs only where its mount is possible.

@@ -45,8 +45,11 @@
 }
 
 // Saves once, makes the next save fail with `break_disk`, saves again and checks what is left.
+// Then `make_room` gives the disk its space back (nothing to do when the failed save already
+// cleared the obstacle), and one more save must store what the failed one could not.
 void expect_failed_save_leaves_nothing(const fs::path& dir,
-                                       const std::function<void(Engine&)>& break_disk) {
+                                       const std::function<void(Engine&)>& break_disk,
+                                       const std::function<void()>& make_room = [] {}) {
   auto engine = engine_in(dir);
   save_config(*engine);
   const std::string before = test::read_file(engine->config_file);
@@ -61,6 +64,14 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().message.rfind("Einstellungen konnten nicht gespeichert werden: ", 0),
             0u);
+
+  make_room();
+  const auto saved = save_config(*engine);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(config_temp_path(engine->config_file))));
+  const AppConfig on_disk =
+      app_config_from_text(test::read_file(engine->config_file), engine->hosts.github_web);
+  EXPECT_EQ(on_disk.settings.keepVersions, 9u);  // as set before the failed save
   engine->tasks().stop();
   engine->tasks().wait_idle();
 }
@@ -87,8 +98,9 @@
   const char* dir = std::getenv("QEL_FULL_DISK_DIR");
   if (!dir) GTEST_SKIP() << "started by SaveFullDisk.ASmallFileSystemThatIsFull";
   ASSERT_EQ(::mount("tmpfs", dir, "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
+  const fs::path filler = fs::path(dir) / "filler";
   expect_failed_save_leaves_nothing(
-      dir, [&](Engine&) { fill_up(fs::path(dir) / "filler"); });
+      dir, [&](Engine&) { fill_up(filler); }, [&] { EXPECT_TRUE(fs::remove(filler)); });
 }
 
 }  // namespace
